The size limit in the file reader is applied in three separate places: once before reading starts, once when the buffer fills up, and once more after end of file. The last check can never be true, because the earlier ones already rule it out. The read loop also mixes the retry after a signal with buffer growth, which makes it hard to see why the limit holds. Please simplify this so that the limit is handled in one function and the loop is easy to follow. Callers must get the same bytes and the same failures as today.

The rule "at most maxBytes" is spread over two functions. readFile compares the size it gets from info.st_size with maxBytes and returns TooLarge. readAll returns TooLarge when the buffer is full and already larger than maxBytes, and it tests filled > maxBytes again once the loop has ended. Anyone who wants to convince themselves that the limit holds has to combine all three checks.

The check after the loop is dead code. The buffer starts at expected + 1 bytes, and readFile guarantees that expected is not above maxBytes, so the buffer starts at no more than maxBytes + 1. Growth is capped at the same value by std::min. As filled never exceeds bytes.size(), the only way to have filled > maxBytes is a completely full buffer of maxBytes + 1 bytes. That case is caught at the top of the next pass, before another read, so the break on got == 0 is never reached with too many bytes.

That argument also shows what the loop condition ought to be. If the loop runs only while filled <= maxBytes, then leaving it through the condition means exactly one thing: the byte past the limit has arrived and the file is too large. End of file then becomes the successful exit inside the loop, where the buffer is cut to filled and returned. Both checks inside readAll collapse into the loop condition and a single return below it.

Growth needs no check of its own after that. When filled equals bytes.size() inside the loop, the buffer holds at most maxBytes bytes. It also holds at least one byte, because of the spare byte, so the smaller of maxBytes + 1 and twice the size is always larger than the current size. Every read therefore still has room for at least one byte, which matters because a read of zero bytes would look like end of file.

The comparison in readFile is a different matter, because it refuses a large file before anything is allocated or read. I want to keep that early refusal, but it belongs at the start of readAll. The comment above readAll promises never to hold more than maxBytes + 1 bytes, and today that promise depends on the caller having checked expected first. With the comparison inside, the function keeps its own promise. The S_ISREG test still comes first in readFile, so something that is not a regular file still gives NotRegularFile, whatever size it reports.

The other source of noise is the system call. The loop handles a negative ssize_t, checks errno for EINTR, continues, and casts the count before adding it. None of this concerns growth or the limit. FileDescriptor already owns the descriptor, so a read member there is a natural home for the retry. It returns std::optional<std::size_t>: an empty optional for a failure, 0 for end of file, and otherwise the number of bytes. readAll then takes the FileDescriptor by const reference instead of a bare int, and the retry still happens without touching the buffer. I leave get() in place, since the rest of readFile probably still uses it.

I considered a free helper beside readAll that takes an int, but that would keep passing the raw descriptor around when a class for it already exists. I also considered returning the raw ssize_t from the member. That would leave the sign test and the cast in the loop, which is half of what makes it awkward. The optional costs one include, <optional>, and the file already relies on C++17 through std::filesystem and std::string_view.

Take a file that reports 4 bytes but has grown past a limit of 10 by the time it is read, and assume each read fills the space offered. Today the buffer goes through 5, 10 and 11 bytes, and the next pass finds 11 > 10 and returns TooLarge. With the new loop the sizes are the same, filled becomes 11, the condition fails and TooLarge is returned. No additional read happens in either version.

Now take a stable file of exactly 10 bytes with the same limit. Both versions start with an 11-byte buffer, read 10 bytes, then see end of file and return 10 bytes. An empty file with a limit of 0 starts with one byte of room, reads nothing and returns an empty buffer. A stable 11-byte file with a limit of 10 is still refused from its reported size, before any buffer is reserved.

The opening comment says that readFile checks the size, so it has to change to say that readAll does. The tests should pin down the boundary: a file exactly at the limit, a file one byte over it, and an empty file with a limit of 0, which FileReaderTest already reads. Growth during reading and interrupted reads are hard to provoke reliably through readFile, so I would check those two paths by careful review of the loop and the retry.

@@ -1,13 +1,14 @@
 /*
- * Reads a whole file into memory under a size limit. readFile opens the path, checks type and size
- * on the open descriptor, and passes the size to readAll as a first guess. readAll trusts only end
- * of file, so a file that shrinks or grows meanwhile is still handled. Every failure comes back as
- * a ReadFailure.
+ * Reads a whole file into memory under a size limit. readFile opens the path, checks the type on
+ * the open descriptor, and passes the size to readAll as a first guess. readAll refuses a size over
+ * the limit, then trusts only end of file, so a file that shrinks or grows meanwhile is still
+ * handled. Every failure comes back as a ReadFailure.
  */
 #include "runtime/io/FileReader.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,20 @@
     }
     int get() const { return m_fd; }
 
+    // Reads up to `room` bytes to `into`. Returns how many arrived, 0 at end of file, or nothing
+    // when the read fails.
+    std::optional<std::size_t> read(std::uint8_t* into, std::size_t room) const {
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fd, into, room);
+            // EINTR: a signal interrupted the read before any data arrived, so it is tried again.
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(got);
+    }
+
 private:
     int m_fd;
 };
@@ -37,41 +52,35 @@
     return error == ENOENT || error == ENOTDIR ? ReadFailure::NotFound : ReadFailure::Unreadable;
 }
 
-// Reads until end of file, never holding more than maxBytes + 1 bytes.
-ReadResult readAll(int fd, std::size_t expected, std::size_t maxBytes) {
+// Reads until end of file, never holding more than maxBytes + 1 bytes. The limit is applied here
+// only: to the expected size before reading, then to the bytes that arrive.
+ReadResult readAll(const FileDescriptor& fd, std::size_t expected, std::size_t maxBytes) {
+    if (expected > maxBytes) {
+        return ReadFailure::TooLarge;
+    }
     Bytes bytes;
     // The spare byte lets a file of the expected size reach end of file without growing the
     // buffer, and gives an empty file a buffer that can double.
     reserveBytes(bytes, expected + 1);
     bytes.resize(expected + 1);
     std::size_t filled = 0;
-    for (;;) {
+    while (filled <= maxBytes) {
         if (filled == bytes.size()) {
-            if (bytes.size() > maxBytes) {
-                return ReadFailure::TooLarge;
-            }
             // Doubles up to one byte past the limit; filling that byte proves the file too large.
             // With maxBytes 10 and expected 4, the sizes run 5, 10, 11.
             bytes.resize(std::min(maxBytes + 1, bytes.size() * 2));
         }
-        ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (got < 0) {
-            // A signal interrupted the read before any data arrived, so it is tried again.
-            if (errno == EINTR) {
-                continue;
-            }
+        std::optional<std::size_t> got = fd.read(bytes.data() + filled, bytes.size() - filled);
+        if (!got) {
             return ReadFailure::Unreadable;
         }
-        if (got == 0) {
-            break;
+        if (*got == 0) {
+            bytes.resize(filled);
+            return bytes;
         }
-        filled += static_cast<std::size_t>(got);
+        filled += *got;
     }
-    if (filled > maxBytes) {
-        return ReadFailure::TooLarge;
-    }
-    bytes.resize(filled);
-    return bytes;
+    return ReadFailure::TooLarge;
 }
 
 } // namespace
@@ -105,11 +114,7 @@
     if (!S_ISREG(info.st_mode)) {
         return ReadFailure::NotRegularFile;
     }
-    auto size = static_cast<std::size_t>(info.st_size);
-    if (size > maxBytes) {
-        return ReadFailure::TooLarge;
-    }
-    return readAll(fd.get(), size, maxBytes);
+    return readAll(fd, static_cast<std::size_t>(info.st_size), maxBytes);
 }
 
 } // namespace brisalm::io
